The image loader tests hold LoadPng and LoadImageFile to different cases. A BMP, a change notification, a very long file name, an unknown format and an oversized picture are each checked through one loader only, so the other could regress unnoticed. The oversized case also cannot tell a refused width from a PNG that is simply unreadable. Please check both loaders on these cases, on replacing an existing 24-bit picture and on restarting a released decoder. Show as well that a picture exactly 16384 pixels wide still loads. Keep every existing check.

The header declares two loaders with deliberately different contracts. LoadImageFile leaves its target as it was on failure, while LoadPng leaves it empty; their captions differ, and only LoadPng's text is described as cut to 255 characters. Those differences are what a caller relies on, so a test that exercises one loader says little about the other. My aim is to put the same inputs through both and state the expected difference each time.

The replacement test shows the pattern. It gives a bitmap pf24bit and a size of 9 by 9, calls LoadImageFile, then checks the fixture picture and the absence of messages. It does not look at OnChange, although TBitmap promises to fire it on every change of size, format or handle. I count the notifications from the point where the 9 by 9 bitmap is ready, so that the setup itself does not contribute to the count.

I expect at least one notification, not exactly one. The bitmap class only promises that a change fires the event, and a loader may set the format and the handle in separate steps, each with its own notification. Pinning an exact number would turn an implementation detail into a requirement. With the current checks, a LoadImageFile that replaced the pixels silently would pass; with the counter at 0 it fails.

LoadPng gets the same starting state: a 24-bit bitmap of 9 by 9. This matters because its result is documented as 32-bit, whatever the target was before. A loader that kept the old format or the old size would be wrong here, whereas a fresh bitmap would not expose the leftover state. The existing ExpectFixture helper already checks size, format and pixels, so the new test can stay short.

The long-name case is one where the loaders must not agree. For a name of 240 letters plus ".png", "Can not load " and the name without its folder already make 13 + 244 = 257 characters, which is over LoadPng's limit of 255. For LoadImageFile, "Can not load image " brings the same name to 263 characters before the folder is counted. The header gives that message no cut, so I expect the complete path after the "LoadImage: " caption.

Moving the cut into a shared message routine would be a tempting simplification in the loader, and it would shorten LoadImageFile's text without any present check noticing. The new test uses a missing file, so it needs no very long path to be created on disk. It also checks that a bitmap that starts empty stays empty, which is what leaving the target as it was means in this case.

For the decoder's life cycle, the test ends with a release and a check that windowscodecs.dll is gone. That is a good moment to call LoadImageFile, because the module check has just shown that the decoder is really down. The header says that a later load starts it again, without limiting this to LoadPng. A load through the other entry point should therefore succeed with no separate call to StartImageDecoder.

At that point the message list already holds the one failure that is expected just above, so I check that its size is still 1 instead of requiring it to be empty. Then I release once more and repeat the module check. Otherwise the restart could leak a reference to the library and the test would still pass. The bitmap outlives the codecs there, which is fine because it holds a DIB section of its own.

The BMP comment already speaks of the loaders in the plural, yet the test calls only LoadImageFile on state.bmp. I load the same file with LoadPng and compare the two results, because the format is meant to be recognised from the first bytes and not from the function's name. The test's own name then becomes too narrow, so I change it to mention both loaders. The explicit pixel expectations for the first bitmap stay, including {0, 255, 0, 255} at position 1, 1.

Comparing two pictures is needed more than once, so a small free function, ExpectSamePicture, belongs next to Pixel. It requires equal width, height and format before it reads any row, because ScanLine outside the bitmap is a programming error. Two empty bitmaps would compare as equal, so each use first fixes the size of the expected picture with an assertion. I prefer this to a second list of literal pixels, which would have to be kept in step with the first.

The failure test now covers text.png and wide.png through LoadPng alone. I add a file that begins with the PNG signature byte and letters but has no valid content, because failing after a plausible start is different from failing to recognise anything. For LoadImageFile I keep one target loaded with the good fixture throughout. After each failure its handle must equal the earlier one and its pixels must still be right. Three files through two loaders give 6 messages where there are 2 now.

The two loaders probably share one decoding routine, which is why I expect the width limit to apply to LoadImageFile too. The comment above the test describes the limit as what no skin is, not as a rule of LoadPng, and I extend that comment to say what each loader leaves behind. A fresh bitmap for every LoadPng call stays as it is, so that its emptiness is judged separately for each file.

The oversized case has a weakness of its own. At 16385 pixels of 4 bytes plus a filter byte, the row is 65541 bytes, more than the 65535 that one stored deflate block can hold. If the test encoder wrote such a row wrongly, the load would fail for that reason and the check would pass without proving anything about the limit. A picture of 16384 pixels has a row of 65537 bytes, so it also needs more than one block, but it must load.

That makes 16384 the useful counterpart: one side of the boundary fails and the other succeeds with nearly the same file. I colour the last pixel differently, so that {250, 0, 5, 255} must come back as {5, 0, 250, 255} at position 16383, whose last bytes lie beyond the first block. The first pixel must read {3, 2, 1, 255}. Both are opaque, so premultiplication causes no rounding. A limit written as greater-or-equal would fail here, and the present width of 16385 alone cannot reveal that mistake.

@@ -19,6 +19,18 @@
 std::vector<int> Pixel(TBitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.ScanLine(y) + static_cast<ptrdiff_t>(x) * bitmap.BytesPerPixel();
   return std::vector<int>(p, p + bitmap.BytesPerPixel());
+}
+
+// The same size and format, and the same bytes in every pixel.
+void ExpectSamePicture(TBitmap& expected, TBitmap& actual) {
+  ASSERT_EQ(expected.Width(), actual.Width());
+  ASSERT_EQ(expected.Height(), actual.Height());
+  ASSERT_EQ(expected.PixelFormat(), actual.PixelFormat());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(Pixel(expected, x, y), Pixel(actual, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -77,7 +89,20 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(9, 9);
+  int changes = 0;
+  bitmap.OnChange = [&](TObject*) { ++changes; };
   gs::LoadImageFile(path, &bitmap);
+  ExpectFixture(bitmap);
+  EXPECT_GE(changes, 1);
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ImageLoaderTest, LoadPngReplacesThePicture) {
+  const std::wstring path = WriteFixture("state.png");
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(9, 9);
+  gs::LoadPng(path, &bitmap);
   ExpectFixture(bitmap);
   EXPECT_TRUE(m_messages.empty());
 }
@@ -146,6 +171,16 @@
   ASSERT_EQ(1u, m_messages.size());
   const std::wstring expected = (L"Can not load " + path).substr(0, 255);
   EXPECT_EQ(L"LoadPng: " + expected, m_messages[0]);
+}
+
+// Only LoadPng cuts its text: LoadImageFile tells the whole name.
+TEST_F(ImageLoaderTest, LoadImageFileTellsAVeryLongNameInFull) {
+  const std::wstring path = m_dir.PathW() + std::wstring(240, L'x') + L".png";
+  TBitmap bitmap;
+  gs::LoadImageFile(path, &bitmap);
+  EXPECT_TRUE(bitmap.Empty());
+  ASSERT_EQ(1u, m_messages.size());
+  EXPECT_EQ(L"LoadImage: Can not load image " + path, m_messages[0]);
 }
 
 TEST_F(ImageLoaderTest, AReleasedDecoderDropsWhatWasDecodedAheadAndStartsAgainForTheNextLoad) {
@@ -171,11 +206,18 @@
   gs::ReleaseImageDecoder();
   // The codecs' library went with it (nothing else in this program loads it).
   EXPECT_EQ(nullptr, ::GetModuleHandleW(L"windowscodecs.dll"));
+  // LoadImageFile starts the decoder again by itself too, and that one can be released as well.
+  TBitmap image;
+  gs::LoadImageFile(later, &image);
+  ExpectFixture(image);
+  EXPECT_EQ(1u, m_messages.size());
+  gs::ReleaseImageDecoder();
+  EXPECT_EQ(nullptr, ::GetModuleHandleW(L"windowscodecs.dll"));
 }
 
 // The loaders take what the system's codecs read, told by the file's first bytes: here a 24-bit BMP
 // (its rows stored bottom-up), whose pixels come out opaque.
-TEST_F(ImageLoaderTest, LoadImageFileReadsABitmapFileToo) {
+TEST_F(ImageLoaderTest, BothLoadersReadABitmapFileToo) {
   const std::string pixels{'\x00', '\x00', '\xff', '\x00', '\xff', '\x00', 0, 0,   // bottom row: red, green
                            '\xff', '\x00', '\x00', '\xff', '\xff', '\xff', 0, 0};  // top row: blue, white
   std::string file = "BM";
@@ -206,24 +248,59 @@
   EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), Pixel(bitmap, 1, 0));
   EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), Pixel(bitmap, 0, 1));
   EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), Pixel(bitmap, 1, 1));
-  EXPECT_TRUE(m_messages.empty());
-}
-
-// What no skin is: a file of no image format the codecs know, and a picture wider than 16384 pixels (its
-// pixels are never asked for). Each is reported and leaves the bitmap empty.
+
+  // LoadPng goes by the first bytes as well, in spite of its name: the same picture.
+  TBitmap png;
+  gs::LoadPng(m_dir.PathW() + L"state.bmp", &png);
+  ExpectSamePicture(bitmap, png);
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// What no skin is: a file of no image format the codecs know, one that only begins like a PNG, and a
+// picture wider than 16384 pixels (its pixels are never asked for). Both loaders report each of them:
+// LoadPng leaves the bitmap empty, LoadImageFile keeps the picture it had.
 TEST_F(ImageLoaderTest, AFileOfNoKnownFormatOrOfAnOversizedPictureIsReported) {
+  const std::wstring good = WriteFixture("good.png");
   ASSERT_TRUE(orvotest::WriteTextFile(m_dir.Path() + "text.png", "Just some text, no picture."));
+  ASSERT_TRUE(orvotest::WriteTextFile(m_dir.Path() + "broken.png", "\x89PNG not really"));
   ASSERT_TRUE(orvotest::WriteTextFile(m_dir.Path() + "wide.png",
                                       orvotest::EncodePng(16385, 1, std::vector<Rgba>(16385, Rgba{1, 2, 3, 255}))));
-  for (const wchar_t* name : {L"text.png", L"wide.png"}) {
+  TBitmap kept;
+  gs::LoadImageFile(good, &kept);
+  const HBITMAP before = kept.Handle();
+  for (const wchar_t* name : {L"text.png", L"broken.png", L"wide.png"}) {
     const std::wstring path = m_dir.PathW() + name;
     TBitmap bitmap;
     gs::LoadPng(path, &bitmap);
     EXPECT_TRUE(bitmap.Empty()) << name;
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(L"LoadPng: Can not load " + path, m_messages.back());
-  }
-  EXPECT_EQ(2u, m_messages.size());
+
+    gs::LoadImageFile(path, &kept);
+    EXPECT_EQ(before, kept.Handle()) << name;
+    ExpectFixture(kept);
+    EXPECT_EQ(L"LoadImage: Can not load image " + path, m_messages.back());
+  }
+  EXPECT_EQ(6u, m_messages.size());
+}
+
+// The greatest width still loads, so the wide picture above fails for its width and not for its file. The
+// last pixel has a colour of its own to show that the row is read to its end.
+TEST_F(ImageLoaderTest, APictureOfTheGreatestWidthLoads) {
+  std::vector<Rgba> pixels(16384, Rgba{1, 2, 3, 255});
+  pixels.back() = Rgba{250, 0, 5, 255};
+  ASSERT_TRUE(orvotest::WriteTextFile(m_dir.Path() + "widest.png", orvotest::EncodePng(16384, 1, pixels)));
+  const std::wstring path = m_dir.PathW() + L"widest.png";
+  TBitmap png;
+  gs::LoadPng(path, &png);
+  ASSERT_EQ(16384, png.Width());
+  ASSERT_EQ(1, png.Height());
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 255}), Pixel(png, 0, 0));
+  EXPECT_EQ((std::vector<int>{5, 0, 250, 255}), Pixel(png, 16383, 0));
+  TBitmap image;
+  gs::LoadImageFile(path, &image);
+  ExpectSamePicture(png, image);
+  EXPECT_TRUE(m_messages.empty());
 }
 
 }  // namespace
